When a check in the link-fault tests fails, the report is often little help. The framing shows as a bare 0 or 1, or not at all. A wrong number of error-log lines does not show the lines, and in the silent-controller and pull tests an empty log leads to a read past its end. Received commands holding control bytes are printed raw.

Reports should name the framing in words, list the log lines behind a wrong count and show those commands readably. What the tests check must stay the same. The comment about a failed connect is wrong and should be corrected.

These tests only earn their keep when something breaks, and that is when they say least. I go through what a reader gets from each failing check. The checks themselves are sound, so the work is almost entirely on the text that follows them, plus one guard and one comment that describes the control flow incorrectly.

The worst place is the silent-controller test. It asserts that the error log holds exactly one line and streams `t.errorLog.Lines()[1].second` as the explanation. That is only valid when the log has two or more lines. If the log is empty, the assertion fails, the message is built, and the message indexes element 1 of an empty container. That is undefined behaviour, so the run may crash instead of reporting that nothing was logged.

With concrete values, a log of 0 lines today gives an out-of-range read, and a log of 2 lines gives only the second line, without the first. With the new text, 0 lines produce `error-log lines: 0`, and 2 lines produce a heading with the count 2 followed by entries [0] and [1]. Both ways of failing then explain themselves.

The pull test has a related weakness. It compares `lines.size()` with `c.loggedLines` through a non-fatal `EXPECT_EQ`, and then, whenever `c.loggedLines` is non-zero, it reads `lines[0]`. If the log is empty where one line is expected, the first check fails properly and the next one reads an element that does not exist. I add `!lines.empty()` to that condition. This loosens nothing, because an empty log with a non-zero expectation has already failed the count check just above.

I consider turning that count check into an `ASSERT_EQ` instead. It would also prevent the bad read, but it would leave the test at the first bad case, so the remaining faults and framings would not run. Keeping the check non-fatal preserves what the test reports today about the other combinations, so the guard is the better fit.

For the framing, `OnlineInEachFraming` knows the value, but its callers stream it by hand, some as `<< framing` and some not at all. A failure in the refusal test that prints only a log line does not say which protocol was in use, and where the framing does appear it is 0 or 1. A `SCOPED_TRACE` in the helper, placed before the connect assertion, attaches the framing in words to every failed check that follows, including those inside `body`. The manual suffixes then have no purpose and can go.

Once the suffix goes from the refusal test, its lambda no longer uses the `framing` parameter. I leave that parameter unnamed, so that a build that treats unused parameters as errors has nothing to object to. The Go Offline test still needs the value, because it chooses the expected frames by it, so its parameter stays named. The pull test already spells out the framing in its `name`, and it now takes the words from the same small function, so that the two spellings cannot drift apart.

The comment above the connect assertion in that helper says that `ASSERT` only leaves a lambda and that the other framing still runs. The assertion stands directly in the helper's own `for` loop, so a failure returns from the helper, and framing 1 is never tried if framing 0 cannot connect. Someone reading a report with only a terminal failure could wrongly conclude that the minicomputer framing passed. I correct the comment and leave the behaviour alone, since changing which framings run is a different decision.

The test with control bytes needs more care than the others. Its values include line breaks, a NUL and a terminal escape sequence, and its failure text streams `e.text` directly. Suppose the value `A\x1B[2J` did leave inside a command under framing 0. Today the report would write the raw escape byte followed by `[2J`, which many terminals obey by clearing the screen. With quoting, the same bytes appear as the visible characters `\x1B[2J` between quotation marks. GoogleTest already provides this through `::testing::PrintToString`, so I need no escaping code of my own.

That test also runs every value in both framings, yet most of its failures do not say which value was being tried. A trace at the top of the inner loop names the framing and the quoted value, and it covers the connect, the push and the log checks alike. Numbering the values would be shorter, but the reader would then have to count through the array, and the quoted text is short enough to show whole.

Several checks search a log line for a command and compare the result with `std::string::npos`. On failure GoogleTest prints the two positions, which are both `npos` and say nothing. The present text adds the log line but not the command that was looked for. I add the wanted command to those messages, which are the sixth read in the pull test and the sixth and seventh writes in the refusal test, so that the two texts can be compared side by side.

The listing needs a limit. The silent-controller test exists partly because a bad implementation could write one line per unanswered command, so a failure there could produce a very long log. I show the first ten entries and then the number left out. Ten is enough to include indices 5 and 6, which the refusal test examines, and entries are numbered from 0 to match the way the checks index them.

The time limit in the silent-controller test gets its own wording too. How a `steady_clock` duration is printed depends on the library, and it may come out as raw bytes. I therefore state the elapsed time in milliseconds. The limit of 26 seconds is unchanged.

Nothing changes for a passing run, apart from a few trace strings being built. GoogleTest evaluates the streamed operands only when a check fails, so the listings cost nothing otherwise. No expected value, bound or count moves, and no check is removed. I see no need for a test of the listing itself, since it only formats text, but the empty log, the log of exactly ten lines and the longer one are the cases to read through carefully. With ten lines all of them appear and no remainder is printed, and with eleven the report ends with `and 1 more`.

@@ -59,6 +59,31 @@
         if (e.text.rfind(std::string(word) + " arm_config ", 0) == 0) out.push_back(e.text);
     return out;
 }
+
+// The framing as failure reports name it: 0 terminal, 1 minicomputer.
+std::string FramingText(int framing) { return framing ? "minicomputer" : "terminal"; }
+
+// The text in quotation marks with its control bytes escaped, so a failure report shows them and
+// the terminal it is read on does not obey them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A heading with the number of texts, then the first of them on a line each, numbered from 0 as
+// the checks index them. The list is cut after kShown entries, because a log gone wrong can hold
+// a line for every command of a dump. For example, two texts give
+//   error-log lines: 2
+//     [0] "first"
+//     [1] "second"
+std::string Listed(std::string_view what, const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 10;
+    std::string out = std::string(what) + ": " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Quoted(texts[i]);
+    if (texts.size() > kShown) out += "\n  and " + std::to_string(texts.size() - kShown) + " more";
+    return out;
+}
+
+// What a check on the number of error-log lines shows when it fails; an empty log is fine.
+std::string ErrorLogText(const SimLinkedDocument& t) { return Listed("error-log lines", test::LogLines(t)); }
 
 struct PullCase {
     const char* name;
@@ -86,7 +111,7 @@
     int host = 1;
     for (const PullCase& c : cases) {
         for (int framing : {0, 1}) {
-            const std::string name = std::string(c.name) + (framing ? ", minicomputer" : ", terminal");
+            const std::string name = std::string(c.name) + ", " + FramingText(framing);
             SimLinkedDocument t("127.0.29." + std::to_string(host++));
             t.doc->ProtocolType(framing);
             CDirectory& arm = ArmDirectory(*t.doc);
@@ -102,14 +127,17 @@
             EXPECT_EQ(PullDirectory(*t.host, arm, nullptr), 1) << name;
 
             const auto& lines = t.errorLog.Lines();
-            EXPECT_EQ(lines.size(), c.loggedLines) << name;
+            EXPECT_EQ(lines.size(), c.loggedLines) << name << "\n" << ErrorLogText(t);
             const std::vector<std::string> reads = ArmCommands(ctl, "DV");
             // More than six reads means index 5 exists and the pull carried on past the faulted
             // command.
-            ASSERT_GT(reads.size(), 6u) << name;
-            if (c.loggedLines) {
+            ASSERT_GT(reads.size(), 6u) << name << "\n" << Listed("arm reads", reads);
+            // An empty log where a line is due has failed the count above already.
+            if (c.loggedLines && !lines.empty()) {
                 // The logged line must quote the sixth read, the command whose reply went wrong.
-                EXPECT_NE(lines[0].second.find(reads[5]), std::string::npos) << name << ": " << lines[0].second;
+                EXPECT_NE(lines[0].second.find(reads[5]), std::string::npos)
+                    << name << ": the sixth read " << Quoted(reads[5]) << " is not quoted in "
+                    << Quoted(lines[0].second);
             }
             int compared = 0;
             ForEachArmParam(arm, [&](const CParam& p) {
@@ -146,15 +174,17 @@
     for (int framing : {0, 1}) {
         SimLinkedDocument t("127.0.29." + std::to_string(firstHost + framing));
         t.doc->ProtocolType(framing);
-        // ASSERT only leaves this lambda, so a failed connect in one framing still lets the other
-        // framing run.
-        ASSERT_EQ(t.link->Connect(false, false), kLinkOnline) << framing;
+        // Names the framing in every failure from here on, those inside body included.
+        SCOPED_TRACE("framing: " + FramingText(framing));
+        // A failed connect leaves this function, so framing 1 does not run when framing 0 cannot
+        // connect. An ASSERT inside body leaves only body, and the other framing still runs.
+        ASSERT_EQ(t.link->Connect(false, false), kLinkOnline);
         body(t, framing);
     }
 }
 
 TEST(SimLinkFaults, RefusalAfterALateReplyIsLoggedAgainstItsOwnValue) {
-    OnlineInEachFraming(20, [](SimLinkedDocument& t, int framing) {
+    OnlineInEachFraming(20, [](SimLinkedDocument& t, int) {
         CDirectory& arm = ArmDirectory(*t.doc);
         auto& ctl = t.sim->Controller();
         sim::Fault late = sim::Fault::Late(5000, "DC arm_config *");
@@ -168,17 +198,21 @@
         EXPECT_EQ(PushDirectory(*t.host, arm, nullptr), 1);
 
         const std::vector<std::string> writes = ArmCommands(ctl, "DC");
-        ASSERT_GT(writes.size(), 8u);
+        ASSERT_GT(writes.size(), 8u) << Listed("arm writes", writes);
         const auto& lines = t.errorLog.Lines();
-        ASSERT_EQ(lines.size(), 2u) << framing;
+        ASSERT_EQ(lines.size(), 2u) << ErrorLogText(t) << "\n" << Listed("arm writes", writes);
         // The late reply belongs to the sixth write, which is logged under its own command text in
         // parentheses.
-        EXPECT_NE(lines[0].second.find("(" + writes[5] + ")"), std::string::npos) << lines[0].second;
-        EXPECT_EQ(lines[0].second.find(" : "), std::string::npos) << "a time-out, not a refusal: " << lines[0].second;
+        EXPECT_NE(lines[0].second.find("(" + writes[5] + ")"), std::string::npos)
+            << "the time-out of the sixth write " << Quoted(writes[5]) << " is logged as "
+            << Quoted(lines[0].second);
+        EXPECT_EQ(lines[0].second.find(" : "), std::string::npos)
+            << "a time-out, not a refusal: " << Quoted(lines[0].second);
         // The refusal must be pinned on the seventh write, so the late answer to the sixth was not
         // taken as the seventh's reply.
         EXPECT_NE(lines[1].second.find("(" + writes[6] + ") : Value out of Range"), std::string::npos)
-            << lines[1].second;
+            << "the refusal of the seventh write " << Quoted(writes[6]) << " is logged as "
+            << Quoted(lines[1].second);
         // Every other write was stored.
         ForEachArmParam(arm, [&](const CParam& p) {
             std::string command;
@@ -211,12 +245,14 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     // Exactly one line is expected, the lost-link report, not one line per unanswered command.
-    ASSERT_EQ(t.errorLog.Lines().size(), 1u) << t.errorLog.Lines()[1].second;
-    EXPECT_EQ(t.errorLog.Lines()[0].second.rfind("Connection lost at ", 0), 0u) << t.errorLog.Lines()[0].second;
+    ASSERT_EQ(t.errorLog.Lines().size(), 1u) << ErrorLogText(t);
+    EXPECT_EQ(t.errorLog.Lines()[0].second.rfind("Connection lost at ", 0), 0u)
+        << "not a lost-link report: " << Quoted(t.errorLog.Lines()[0].second);
     EXPECT_EQ(t.doc->GetLinkStateValue(), kLinkOffline);
     // The command and two "HI"s time out, and the line must stay quiet
     // for a reply deadline before each "HI": five deadlines of four seconds.
-    EXPECT_LT(took, std::chrono::seconds(26));
+    EXPECT_LT(took, std::chrono::seconds(26))
+        << "the dump took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // Because the link was lost, the controller never receives a logout.
     EXPECT_EQ(ctl.CountEvents("LO"), 0u);
 }
@@ -237,11 +273,11 @@
 
         // A dropped link makes the push return 0 and leaves the document offline with no protocol
         // object.
-        EXPECT_EQ(PushDirectory(*t.host, arm, nullptr), 0) << framing;
-        EXPECT_EQ(t.doc->GetLinkStateValue(), kLinkOffline) << framing;
-        EXPECT_EQ(t.doc->GetProtocol(), nullptr) << framing;
+        EXPECT_EQ(PushDirectory(*t.host, arm, nullptr), 0);
+        EXPECT_EQ(t.doc->GetLinkStateValue(), kLinkOffline);
+        EXPECT_EQ(t.doc->GetProtocol(), nullptr);
         const auto pushed = ctl.Frames(sim::Direction::In);
-        ASSERT_FALSE(pushed.empty());
+        ASSERT_FALSE(pushed.empty()) << "the controller read no command of the push";
         // The last frame the controller read is an arm write, so the push did not dial again after
         // the drop.
         EXPECT_EQ(pushed.back().text.rfind("DC arm_config ", 0), 0u) << pushed.back().text;
@@ -259,17 +295,17 @@
             framing ? std::vector<std::string>{"\x02" "01HI\x03", "\x02" "01LO\x03",
                                                "\x02" "01DV system_config flow_rate_units\x03"}
                     : std::vector<std::string>{"*01HI\r\n", "*01LO\r\n", "*01DV system_config flow_rate_units\r\n"};
-        EXPECT_EQ(sent, want) << framing;
-        EXPECT_EQ(t.doc->GetLinkStateValue(), kLinkOffline) << framing;
-        EXPECT_EQ(t.doc->GetProtocol(), nullptr) << framing;
+        EXPECT_EQ(sent, want);
+        EXPECT_EQ(t.doc->GetLinkStateValue(), kLinkOffline);
+        EXPECT_EQ(t.doc->GetProtocol(), nullptr);
 
         // Logged out now: going offline again dials nothing.
         ctl.ClearTranscript();
         // The controller is already logged out, so a second Go Offline sends nothing and raises no
         // message.
         t.link->OnOffline();
-        EXPECT_TRUE(ctl.Frames(sim::Direction::In).empty()) << framing;
-        EXPECT_TRUE(t.messages.Requests().empty()) << t.messages.Texts()[0];
+        EXPECT_TRUE(ctl.Frames(sim::Direction::In).empty()) << Listed("commands sent", test::CommandsIn(ctl));
+        EXPECT_TRUE(t.messages.Requests().empty()) << Listed("messages shown", t.messages.Texts());
     });
 }
 
@@ -285,6 +321,8 @@
     int host = 40;
     for (int framing : {0, 1}) {
         for (const std::string& bad : values) {
+            // Names the framing and the value in every failure of this run.
+            SCOPED_TRACE("framing: " + FramingText(framing) + ", value: " + Quoted(bad));
             // Twelve runs, each on its own host from .40 to .51.
             SimLinkedDocument t("127.0.29." + std::to_string(host++));
             t.doc->ProtocolType(framing);
@@ -310,15 +348,17 @@
                 // Only arm writes and XW commands may reach the controller, and none may name
                 // arm_display_name, so the bad value was never sent.
                 EXPECT_TRUE(e.text.rfind("DC arm_config ", 0) == 0 || e.text.rfind("XW arm_config ", 0) == 0)
-                    << framing << ": " << e.text;
-                EXPECT_EQ(e.text.find("arm_display_name"), std::string::npos) << e.text;
+                    << "not a command of the arm: " << Quoted(e.text);
+                EXPECT_EQ(e.text.find("arm_display_name"), std::string::npos)
+                    << "the refused value was sent: " << Quoted(e.text);
             }
-            EXPECT_EQ(*ctl.Value("system_config", "flow_rate_units"), unitsBefore);
+            EXPECT_EQ(*ctl.Value("system_config", "flow_rate_units"), unitsBefore)
+                << "a command inside the value was carried out";
             // The refused value is reported once, as holding a control character, and the rest of
             // the push goes on.
-            ASSERT_EQ(t.errorLog.Lines().size(), 1u) << framing;
+            ASSERT_EQ(t.errorLog.Lines().size(), 1u) << ErrorLogText(t);
             EXPECT_NE(t.errorLog.Lines()[0].second.find("holds a control character"), std::string::npos)
-                << t.errorLog.Lines()[0].second;
+                << "logged for another reason: " << Quoted(t.errorLog.Lines()[0].second);
         }
     }
 }
